The timing tests leave part of what a behaviour can wait for, and most of how it stops waiting, unchecked. Please cover the real-time wait at time scale zero, the waits on a condition, and stopping sequences by hand, one at a time or all those of a behaviour. Cancelling a delayed call by name should be shown to spare a differently named one, and cancelling without a name to clear several. The test of five short waits should check when each one ends, so that a late wait cannot be offset by an early one.

The opening comment says that both kinds of waiting follow scaled time and stand still at scale zero. That holds for delayed calls and for `WaitForSeconds`, but the engine also offers `WaitForSecondsRealtime`, which measures unscaled time, and `WaitUntil` and `WaitWhile`, which follow a predicate. A behaviour also has `StopCoroutine` and `StopAllCoroutines`. These are all public parts of the engine's timing, so this suite is the natural place to check them.

The cancellation checks have a narrower gap. Where `CancelInvoke("Ding")` is tested, the call scheduled just before it is another `Ding`. The test then runs for two seconds and expects `calls` to stay at 1. An implementation that ignored the name and dropped every pending call would pass just as well. The check on cancelling without a name has the opposite weakness. The count it watches there is `ticks`, so it does not show that a call under a second name goes too.

I fix the first by scheduling `Tick` next to `Ding` and cancelling only `Ding`. With the present lines, a `CancelInvoke` that wipes everything leaves `calls` at 1 and the test passes. With the new lines the same fault leaves `ticks` at 0 where 1 is expected, and `IsInvoking()` without a name already returns false before any frame runs. I ask both forms of `IsInvoking`, because a cancelled call should stop being reported at once and the remaining one should still be found.

For the second I schedule a `Ding` half a second ahead, just before the cancellation without a name, and run the same one second afterwards. `calls` must be 0 at the end, and `ticks` must stay at 4 as before. I also check that `IsInvoking()` turns false immediately after the cancellation. I make no claim about whether `Ding` is reported as pending beforehand, since the point is only that it never runs.

The test of five short waits looks at the end of the sequence and at `resumedAt[0]`, and between those two it checks only that there are five entries. Suppose the second wait lasted 13 frames and the third 11. The first would still end at 0.2 s and the whole at 1.0 s, so the present lines would accept it. The second entry would be 25 frames after the start, about 0.417 s, where 0.4 s is right.

A loop over all five entries, each compared with its own multiple of 0.2 s, catches that case at index 1. The tolerance of 1e-6 stays as it is, because it is far smaller than one frame of 1/60 s and still leaves room for rounding. The `ASSERT_EQ` on the size already stands before this point, so a missing entry ends the test before the loop could pass by running fewer times. I add the index to the failure text so that it names the wait at fault.

For the real-time wait I need a sequence of its own, `RealHalfSecond`, and I run it at scale zero, since there the two clocks differ most clearly. The test runs 0.45 s, which is 27 frames, and expects the sequence to be waiting still. Another 0.1 s brings it to 33 frames, and it must have finished. If the wait used scaled time by mistake, it would never end at scale zero, and the second check would fail.

I keep the due time of 0.5 s strictly inside that bracket on purpose. Thirty frames of 1/60 s add up to half a second only to within rounding, and whether the real-time wait resolves that in the same frame is a detail I do not want to fix here. The test also compares `finishedAt` with the game time at the start. They must agree, which shows that the game clock really stood still while the sequence went on.

The waits on a condition fit into one sequence, `PassGate`, driven by a flag that the test sets. It waits until the flag is true, notes the time, then waits while the flag stays true. The test holds the flag false for three frames, sets it, and expects exactly one entry after the next frame. It then leaves the flag set for three more frames before clearing it. If `WaitWhile` treated its predicate like `WaitUntil`, the sequence would finish during those three frames, and the check on `finished` would fail.

There is one edge case in the predicate waits that I want to include. `await_ready` in `WaitUntil` calls the predicate first, so a condition that already holds should not suspend the sequence at all. A second behaviour therefore starts with the flag already set, and the test expects its first entry before any frame runs. This relies on `StartCoroutine` running the body up to its first real suspension. The exact end times that the suite already expects imply this.

Inside `PassGate` I give each awaiter a name instead of writing it as a temporary in the `co_await` expression. Both are legal with these types. A named local plainly lives in the frame of the sequence across the suspension, which is easy to reason about when the object holds a `std::function`.

For stopping one sequence I start `FiveShortWaits` and `Outer` on the same behaviour and keep both ids. After half a second two entries are there, from 0.2 s and 0.4 s, and I stop the first sequence. A second later the count must still be 2, yet `finished` must be true. Since the short waits were stopped, only `Outer` can have set it. This avoids a separate flag for each sequence and shows in one run both that the stopped one ends and that its neighbour goes on.

`StopAllCoroutines` needs the same check on both sides, but across behaviours. One behaviour runs two sequences and another runs one, and after 0.3 s I stop everything on the first. At that moment `Outer` is suspended inside the nested `Inner`, past its `NextFrame` and within its wait of half a second. A stop that missed nested sequences would let `Outer` finish later and set `finished`. The second behaviour must finish its five waits as usual. Checking only the stopped behaviour would let an engine-wide stop pass.

I considered adding waits for the end of the frame and for a fixed step as well. Testing them properly means fixing the order of phases within a frame, which is a separate subject from clocks, conditions and stopping, so I leave them aside. The opening comment does have to change, because its sentence about both kinds of waiting would be wrong once a real-time wait is tested below it. I reword it to say which waits stop at scale zero and to describe the checks on stopping. The engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks delayed calls and coroutines against the game clock, moved on in frames of 1/60 s. Timed
  * counts its calls and notes the time at which its sequences resume and end, and the tests compare
- * these with the time at the start. Both kinds of waiting follow scaled time and stand still at
- * scale zero. They differ on an inactive object: repeating calls go on there, while sequences
- * stop.
+ * these with the time at the start. Delayed calls and WaitForSeconds follow scaled time and stand
+ * still at scale zero; WaitForSecondsRealtime goes on there, and WaitUntil and WaitWhile follow a
+ * condition instead of a clock. On an inactive object repeating calls go on, while sequences stop.
+ * Stopping by hand is checked from both sides: what is named or owned ends, and the rest goes on.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -18,6 +19,7 @@
     bool finished = false;
     double finishedAt = -1;
     std::vector<double> resumedAt;
+    bool gateOpen = false;  // the condition of PassGate, set by the test
 
     void Ding() { ++calls; }
     void Tick() { ++ticks; }
@@ -32,6 +34,12 @@
         finished = true;
         finishedAt = Time::time();
     }
+    Coroutine RealHalfSecond() {
+        // Measured in unscaled time, so a time scale of zero does not hold it up.
+        co_await WaitForSecondsRealtime{0.5f};
+        finished = true;
+        finishedAt = Time::time();
+    }
     Coroutine Inner() {
         co_await NextFrame{};
         co_await WaitForSeconds{0.5f};
@@ -42,6 +50,16 @@
         co_await Inner();
         finished = true;
         finishedAt = Time::time();
+    }
+    Coroutine PassGate() {
+        // The awaiters are named locals, so they and their predicates live in the frame of the
+        // sequence for as long as it waits.
+        WaitUntil opened{[this] { return gateOpen; }};
+        co_await opened;
+        resumedAt.push_back(Time::time());
+        WaitWhile stillOpen{[this] { return gateOpen; }};
+        co_await stillOpen;
+        finished = true;
     }
     Coroutine SelfDeactivate() {
         co_await NextFrame{};
@@ -82,8 +100,13 @@
     EXPECT_FALSE(t->IsInvoking("Ding"));
 
     t->Invoke("Ding", 1.0f);
+    t->Invoke("Tick", 1.0f);
     t->CancelInvoke("Ding");
+    // Only the named call is gone. Without a name the question is whether any call is left.
+    EXPECT_FALSE(t->IsInvoking("Ding"));
+    EXPECT_TRUE(t->IsInvoking());
     Seconds(2);
+    EXPECT_EQ(t->ticks, 1);
     EXPECT_EQ(t->calls, 1);
 }
 
@@ -95,9 +118,12 @@
     // one clear of rounding.
     Seconds(2.01);
     EXPECT_EQ(t->ticks, 4);
-    // Without a name it cancels whatever is pending on this behaviour.
+    t->Invoke("Ding", 0.5f);
+    // Without a name it cancels whatever is pending on this behaviour, here calls of two names.
     t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
     Seconds(1);
+    EXPECT_EQ(t->calls, 0);
     EXPECT_EQ(t->ticks, 4);
 }
 
@@ -126,7 +152,10 @@
     EXPECT_TRUE(t->finished);
     EXPECT_NEAR(t->finishedAt - start, 1.0, 1e-6);
     ASSERT_EQ(t->resumedAt.size(), 5u);
-    EXPECT_NEAR(t->resumedAt[0] - start, 0.2, 1e-6);
+    // Each wait is checked by itself, since a late one could be made up for by an early one.
+    for (size_t i = 0; i < t->resumedAt.size(); ++i) {
+        EXPECT_NEAR(t->resumedAt[i] - start, 0.2 * (i + 1), 1e-6) << "wait " << i;
+    }
 }
 
 TEST_F(TimingTest, NestedSequencesRunToTheirEndInsideTheOuterOne) {
@@ -141,6 +170,44 @@
     EXPECT_TRUE(t->finished);
     // Two frames of NextFrame and two half seconds.
     EXPECT_NEAR(t->finishedAt - start, 2.0 / 60.0 + 1.0, 1e-6);
+}
+
+TEST_F(TimingTest, RealTimeWaitGoesOnAtScaleZero) {
+    Timed* t = MakeTimed();
+    Frames(1);
+    double start = Time::time();
+    Time::SetTimeScale(0);
+    t->StartCoroutine(t->RealHalfSecond());
+    // 0.45 s and then 0.1 s bracket the due time of 0.5 s.
+    Seconds(0.45);
+    EXPECT_FALSE(t->finished);
+    Seconds(0.1);
+    EXPECT_TRUE(t->finished);
+    // The game clock stood still all the while.
+    EXPECT_NEAR(t->finishedAt, start, 1e-6);
+}
+
+TEST_F(TimingTest, PredicateWaitsFollowTheirCondition) {
+    Timed* t = MakeTimed();
+    t->StartCoroutine(t->PassGate());
+    Frames(3);
+    EXPECT_TRUE(t->resumedAt.empty());
+    t->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(t->resumedAt.size(), 1u);
+    // Now WaitWhile holds the sequence for as long as the gate stays open.
+    Frames(3);
+    EXPECT_FALSE(t->finished);
+    t->gateOpen = false;
+    Frames(1);
+    EXPECT_TRUE(t->finished);
+
+    // A condition that holds from the start costs no frame: WaitUntil is passed at once.
+    Timed* early = MakeTimed();
+    early->gateOpen = true;
+    early->StartCoroutine(early->PassGate());
+    EXPECT_EQ(early->resumedAt.size(), 1u);
+    EXPECT_FALSE(early->finished);
 }
 
 TEST_F(TimingTest, DeactivationStopsSequencesButDisablingDoesNot) {
@@ -167,6 +234,36 @@
     EXPECT_EQ(GameObject::Find("timed"), a->gameObject());
 }
 
+TEST_F(TimingTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    Timed* t = MakeTimed();
+    CoroutineId shortWaits = t->StartCoroutine(t->FiveShortWaits());
+    CoroutineId outer = t->StartCoroutine(t->Outer());
+    EXPECT_NE(shortWaits, outer);
+    // Two of the five waits have ended by now, at 0.2 and 0.4 s.
+    Seconds(0.5);
+    EXPECT_EQ(t->resumedAt.size(), 2u);
+    t->StopCoroutine(shortWaits);
+    Seconds(1);
+    EXPECT_EQ(t->resumedAt.size(), 2u);
+    // With the short waits stopped, only Outer can have set this.
+    EXPECT_TRUE(t->finished);
+}
+
+TEST_F(TimingTest, StoppingAllSequencesReachesOneBehaviourOnly) {
+    Timed* t = MakeTimed();
+    Timed* other = MakeTimed();
+    t->StartCoroutine(t->FiveShortWaits());
+    t->StartCoroutine(t->Outer());
+    other->StartCoroutine(other->FiveShortWaits());
+    // At 0.3 s Outer is held up inside Inner, so the stop has to end a nested sequence too.
+    Seconds(0.3);
+    t->StopAllCoroutines();
+    Seconds(1.1);
+    EXPECT_EQ(t->resumedAt.size(), 1u);
+    EXPECT_FALSE(t->finished);
+    EXPECT_TRUE(other->finished);
+}
+
 TEST_F(TimingTest, SequenceCannotStartOnAnInactiveObject) {
     Timed* t = MakeTimed();
     t->gameObject()->SetActive(false);
